A light that has faded to nothing, with intensity 0 or a black colour, stays enabled in OpenGL ES and is still placed again with each new camera view. Exponential fog of density 0 likewise keeps fog enabled, although it changes no colour. Scenes that fade lights and fog in and out pay for both in fixed-function work that shows nothing. Such lights and such fog should be off in OpenGL ES while they have no effect. They must come back with the right place and values once they count again. The picture must stay the same.

The state code decides whether a light is on purely by slot occupancy. In sendLight, the only branch that disables anything is the one for `!slot.inUse`. A light whose intensity has been animated down to 0 is still in use, so it passes that branch and goes on to the placement code. It then costs the same as a light at full brightness, both in calls and in what the fixed-function pipeline evaluates for lit vertices.

Fog has the same weakness. GLState_sendFog sets `state.enabled = 1` for any fog object, whatever its density is. Exponential fog keeps e to the power of minus density times distance of the surface colour, and at density 0 that factor is 1 at every distance. The result is the unfogged colour, yet GL_FOG is enabled and the fog blend runs for it.

For lights I need an exact definition of having no effect. The colour that reaches OpenGL ES is each colour byte times the intensity, so it is zero when the intensity is 0 or when red, green and blue are all 0. I mask with 0xFFFFFF because the light colour is declared as 0xRRGGBB, and in fixed-function lighting the resulting alpha comes from the material's diffuse alpha, not from the light. A negative intensity is not dark: it subtracts light, so it has to stay on as it does today.

I compare with zero exactly and use no threshold. A light at intensity 0.001 is practically invisible, but several such lights or a bright material could still move a channel by one step, and the picture is supposed to stay the same. An exact test also avoids a visible jump at the end of a fade. The same reasoning applies to a fog density that is tiny but not zero.

The simplest alternative would be to treat a dark light as a null light in qelGLBackend_setLight and free the slot. That would lose the stored state, so a light that goes dark and shines again would look new each time. It would also make `inUse` mean something other than that the scene put a light there. Keeping the slot occupied and deciding in sendLight whether it is on separates the two questions cleanly, because `on` already records what OpenGL ES holds.

The delicate part is what happens to the change flags while a light is dark. An unused slot clears `parametersChanged` and `transformChanged`, because whatever arrives next is new and flags everything. A dark slot must not do that: its latest values have never been sent, so the flags have to wait until the light shines. The dark branch therefore switches the light off and leaves both flags alone, apart from one addition for the view.

That addition matters because the view change is a single flag on the backend, not one per slot. GLState_sendLights sets `viewChanged` to false after its loop, so a dark light that merely skipped placement would miss the camera movement and reappear in its old eye-space position. In the dark branch I turn a pending view change into `transformChanged = 1` on the slot. When the light shines again, the existing condition calls placeLight with the current view. For an ambient light the extra flag is harmless, since that condition excludes the ambient mode.

With flags that wait, qelGLBackend_setLight also needs care. It sets `lightsChanged` whenever either slot flag is set, so giving the same dark light again, probably once per frame, would keep asking GLState_sendLights to walk the slots for no outcome. I return before that when the slot is off and the new state is dark. When a lit slot goes dark, `slot.on` is still 1, so the change is counted and the disable is sent. When a dark light brightens, its colour or intensity differs from the stored state, so `parametersChanged` is set and the change is counted as well.

Take a directional light of colour 0x808080 whose intensity goes from 0.5 to 0, after which the camera moves. Under the present lines the slot is in use, so nothing disables it, and the new view leads to another placeLight call for a light whose colour is zero in each channel. Under the new lines the first send calls glDisable once and sets `on` to 0, and the camera movement only marks the slot's transform as changed. If the intensity then rises to 0.25, the light is placed with the current view, and its red, green and blue come to 128 × 0.25 / 255, about 0.125.

After GLState_forgetAll the cached knowledge is void, and each slot gets `on = 1` so that anything which should be off is really switched off. That suits dark lights without extra logic: the next send finds `on` set, disables the light and keeps the flags. The comments there speak only of slots that are not in use and promise a full send at the next GLState_sendLights, so they need to mention dark lights too.

Normalisation follows from `on` through `anyOn`. If all the lights in a scene are dark, `anyOn` is false and normalisation is switched off along with them. This is safe, because the lighting equation uses normals only in the terms of enabled lights, and what remains with no light enabled does not depend on them. When the first light shines again, `anyOn` becomes true and GLState_sendNormalization(true) is called. The comment should say that a dark light counts as off.

For fog I build the wanted state in a small function of its own that returns the all-zero state both for no fog and for exponential fog of density 0. The two then compare equal in `backend->fog.replace`, so switching between draws with clear fog and draws with none makes no fog calls. With density 0 and colour 0x8090A0, the present lines produce a state with `enabled` 1 and enable GL_FOG; the new lines produce `enabled` 0 and disable it. At density 0.01 the record is what it is today. Linear fog is never treated as clear, since its effect depends on the distances in the scene.

One detail must survive that split: `fog->stateChanged` has to be cleared for a clear fog as well. The renderer has taken its values into account, and leaving the flag set could make other code believe that a change is still waiting. I therefore clear it for any non-null fog, outside the function that builds the state. That function can then take the fog as const.

A test with recorded GL calls should pin a few sequences. A lit light set to intensity 0 gives one glDisable and no more light calls on later view changes; brightened again, it is placed under the latest view and enabled. A black colour behaves like intensity 0, while a negative intensity keeps the light on. A dark slot after GLState_forgetAll is disabled once. Exponential fog at density 0 leaves GL_FOG disabled, and raising the density enables it with the fog's own colour and density. I have to check that sendLightParameters is what re-enables a light, since the return from darkness relies on `parametersChanged` leading there.

@@ -4,8 +4,10 @@
  * hands it to the backend's copy through replace, and makes its GL calls only when replace returns
  * true. GLState_forgetComponents and GLState_forgetAll mark those copies as not known.
  * qelGLBackend_setLight and qelGLBackend_setEyeSpaceLight only set flags; GLState_sendLights turns
- * them into GL calls. The clearing helpers write into the cached compositing state the masks they
- * force, so that the cache matches what OpenGL ES holds.
+ * them into GL calls. A light or fog that has faded to nothing is switched off in OpenGL ES; such a
+ * light stays in its slot, and its flags wait there until it shines again. The clearing helpers
+ * write into the cached compositing state the masks they force, so that the cache matches what
+ * OpenGL ES holds.
  */
 #include "render/gl_state.h"
 
@@ -58,11 +60,12 @@
     backend->lightingInUse = false;  // normalisation matters, and is sent, only with a light
     backend->lightsChanged = true;
     for (LightSlot& slot : backend->lights) {
-        // A slot in use is sent in full at the next GLState_sendLights.
+        // A slot in use is sent in full at the next GLState_sendLights that finds its light
+        // shining.
         slot.parametersChanged = slot.transformChanged = slot.inUse;
-        // With on set, sendLight disables a slot that is not in use instead of assuming it already
-        // is.
-        slot.on = 1;  // for all that is known: a slot that is not in use is switched off
+        // With on set, sendLight disables a slot that is not in use or holds a dark light, instead
+        // of assuming it already is.
+        slot.on = 1;  // for all that is known: a slot without a shining light is switched off
     }
 }
 
@@ -85,6 +88,11 @@
 }
 
 // --- Lights ---
+
+// Whether a light adds nothing to any surface. The test is exact, so that switching the light off
+// never shows. A negative intensity takes light away and is not dark; the top byte of the colour
+// does not count, because the alpha of a lit surface comes from its material.
+static bool isDark(const LightState& light) { return light.intensity == 0 || (light.color & 0xFFFFFF) == 0; }
 
 void qelGLBackend_setLight(GLBackend* backend, int32_t slotIndex, const Light* light,
                            const qelTransform* lightToWorld) {
@@ -110,9 +118,12 @@
     }
     // The whole parameter record is compared, so a change to any field resends them all.
     if (isNew || slot.state != state) slot.parametersChanged = 1;
-    if (slot.parametersChanged || slot.transformChanged) backend->lightsChanged = true;
     slot.state = state;
     slot.inUse = 1;
+    // A dark light that is off already has nothing to send. Its flags wait in the slot; brightening
+    // it changes the state, which is then counted below.
+    if (!slot.on && isDark(state)) return;
+    if (slot.parametersChanged || slot.transformChanged) backend->lightsChanged = true;
 }
 
 void qelGLBackend_setEyeSpaceLight(GLBackend* backend, const int32_t direction[3]) {
@@ -202,11 +213,23 @@
     }
 }
 
+// The light is disabled only if it was on, which avoids redundant calls.
+static void switchOff(GLenum name, LightSlot& slot) {
+    if (slot.on) glDisable(name);
+    slot.on = 0;
+}
+
 static void sendLight(const GLBackend* backend, GLenum name, LightSlot& slot) {
     if (!slot.inUse) {
-        // The light is disabled only if it was on, which avoids redundant calls.
-        if (slot.on) glDisable(name);
-        slot.on = slot.parametersChanged = slot.transformChanged = 0;
+        switchOff(name, slot);
+        slot.parametersChanged = slot.transformChanged = 0;
+        return;
+    }
+    if (isDark(slot.state)) {
+        switchOff(name, slot);
+        // The flags stay set, since nothing of this state has been sent. The view's own flag is
+        // cleared after this round, so the slot has to remember that its light needs placing.
+        if (backend->viewChanged) slot.transformChanged = 1;
         return;
     }
     // A new view moves every placed light in eye space; ambient lights have no place.
@@ -233,7 +256,8 @@
         anyOn |= backend->lights[i].on != 0;
     }
     backend->viewChanged = false;
-    // Normalisation is toggled only when lighting as a whole goes on or off.
+    // Normalisation is toggled only when lighting as a whole goes on or off. Dark lights count as
+    // off: without a shining light no normal matters.
     if (anyOn == backend->lightingInUse) return;
     GLState_sendNormalization(anyOn);
     backend->lightingInUse = anyOn;
@@ -344,21 +368,31 @@
 
 // --- Fog ---
 
-void GLState_sendFog(GLBackend* backend, Fog* fog) {
+// Whether a fog leaves every colour as it is. Exponential fog keeps e^(-density x distance) of the
+// surface, which is all of it at density 0.
+static bool isClear(const Fog& fog) { return fog.mode == FogMode::Exponential && fog.density == 0; }
+
+// A clear fog gives the same state as no fog, so that changing between the two sends nothing.
+static FogState fogStateOf(const Fog* fog) {
     // Fields the mode does not use stay zero, so that stale values never make two states differ.
     FogState state = {};
-    if (fog) {
-        state.enabled = 1;
-        state.mode = fog->mode;
-        state.color = fog->color;
-        if (fog->mode == FogMode::Linear) {
-            state.near = fog->near;
-            state.far = fog->far;
-        } else {
-            state.density = fog->density;
-        }
-        fog->stateChanged = 0;
-    }
+    if (!fog || isClear(*fog)) return state;
+    state.enabled = 1;
+    state.mode = fog->mode;
+    state.color = fog->color;
+    if (fog->mode == FogMode::Linear) {
+        state.near = fog->near;
+        state.far = fog->far;
+    } else {
+        state.density = fog->density;
+    }
+    return state;
+}
+
+void GLState_sendFog(GLBackend* backend, Fog* fog) {
+    const FogState state = fogStateOf(fog);
+    // A clear fog has been read as well, so its change flag is cleared like any other's.
+    if (fog) fog->stateChanged = 0;
     if (!backend->fog.replace(state)) return;
     setEnabled(GL_FOG, state.enabled);
     if (!state.enabled) return;
